The tiles canvas test claims more than it checks. Its comment says the left tiles reach one pixel into the right ones, yet the seam checks would pass just as well if the tiles did not overlap. The check for a canvas without tiles looks for black on an image already filled with black, so a canvas that paints black would pass too. Make the test fail when the overlap is lost, or when an empty canvas paints black.

The seam checks rely on the right-hand tile being drawn after the left-hand one. At (199, 150) they expect red and at (200, 150) green, and the comment explains this by the order of drawing. The explanation is correct, but it is also why the checks say nothing about the overlap: whatever the left tile paints in column 200 is hidden under the right tile. The loop after them, which rejects black between rows 100 and 299, does not help either, because here the seams fall on whole pixels and tiles cut exactly to size would already fill that area.

`Tiles` promises that a tile is drawn one logical pixel wider and higher than its share, precisely so that no hairline shows between neighbours. To observe this, the tile that reaches over the seam has to be drawn last. I therefore reverse the tile list and paint the same picture again. The upper left tile now lands on top, and its extra column and row become visible. This also pins the list order, since the colour at the seam changes only if `draw` follows the list.

Take the pixel at (200, 150). In the present painting it is green with the overlap and green without it. In the reversed painting it is red with the overlap, while tiles cut to size would leave it green. At (201, 150) I expect green, so the overlap must be one pixel and not more. The horizontal seam works the same way: red at (150, 200), blue at (150, 201). I also check the seams away from the first tile, with green at (300, 200), blue at (200, 250), and yellow one pixel further on in each case. The bottom row has its extra pixel too, and it lies in the lower bar: (300, 300) is yellow and (300, 301) is still black.

I considered comparing the result of `tile_rect` with expected numbers instead. That would pin the arithmetic, but not that `draw` uses it or that the pixels end up covered, and this test is about what is painted. Choosing a window size that puts the seams between pixels is another option, but the outcome would then depend on how the painter treats partly covered pixels. Whole-pixel edges keep every expected colour exact.

The case without tiles has a similar blind spot. The image is filled with black and (200, 200) is then expected to be black, so painting nothing and painting a black rectangle give the same result. The bars are meant to be the window's own black, and `draw` is documented to give one image per tile, so an empty list should leave the image alone. I fill it with magenta, which none of the tiles use, and expect magenta afterwards. A black rectangle would now fail at (200, 200). I check (200, 10) as well, which lies in the upper bar for a 16:9 picture in a square canvas, so painted bars would also be noticed.

The existing seam checks stay, because they still describe the normal drawing order. Their comment should admit that they do not prove the overlap and point to the second painting. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/windows/multiview/tiles.hpp"
 #include "zelvan/ui/paint_shapes.hpp"
@@ -37,6 +39,8 @@
   EXPECT_EQ(at(399, 299), QColor(255, 255, 0));
   // The seams: the left tiles reach one pixel into the right ones; the right tiles are drawn
   // later, so each seam column shows the right-hand colour, and no black line shows anywhere.
+  // Tiles without the overlap would look the same here: the second painting below tells them
+  // apart.
   EXPECT_EQ(at(199, 150), QColor(255, 0, 0));
   EXPECT_EQ(at(200, 150), QColor(0, 255, 0));
   EXPECT_EQ(at(150, 199), QColor(255, 0, 0));
@@ -44,13 +48,36 @@
   for (int x = 0; x < 400; ++x)
     for (int y = 100; y < 300; ++y) ASSERT_NE(at(x, y), QColor(Qt::black)) << x << "," << y;
 
+  // The same tiles in the opposite order: the left and upper ones are drawn last, so the one
+  // pixel by which they reach over each seam shows.
+  std::reverse(tiles.tiles.begin(), tiles.tiles.end());
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    ui::paint_shapes(painter, tiles.draw({}, {0, 0, 400, 400}, {}));
+  }
+  EXPECT_EQ(at(200, 150), QColor(255, 0, 0));
+  EXPECT_EQ(at(201, 150), QColor(0, 255, 0));
+  EXPECT_EQ(at(150, 200), QColor(255, 0, 0));
+  EXPECT_EQ(at(150, 201), QColor(0, 0, 255));
+  EXPECT_EQ(at(300, 200), QColor(0, 255, 0));
+  EXPECT_EQ(at(300, 201), QColor(255, 255, 0));
+  EXPECT_EQ(at(200, 250), QColor(0, 0, 255));
+  EXPECT_EQ(at(201, 250), QColor(255, 255, 0));
+  // The last row's extra pixel lies in the bar below.
+  EXPECT_EQ(at(300, 300), QColor(255, 255, 0));
+  EXPECT_EQ(at(300, 301), QColor(Qt::black));
+
+  // Without tiles nothing is painted, not even black: the image keeps its own colour.
+  const QColor untouched(255, 0, 255);
   Tiles none{{}, 16.0f / 9.0f};
-  image.fill(Qt::black);
+  image.fill(untouched);
   {
     QPainter painter(&image);
     ui::paint_shapes(painter, none.draw({}, {0, 0, 400, 400}, {}));
   }
-  EXPECT_EQ(at(200, 200), QColor(Qt::black));
+  EXPECT_EQ(at(200, 200), untouched);
+  EXPECT_EQ(at(200, 10), untouched);  // where the bar above would be
 }
 
 }  // namespace
